The popup menu tests leave several documented behaviours unchecked. Nothing pins what happens to hidden entries, to a caption with a doubled ampersand, to a caption changed between openings, or to the pointer resting on an entry or clicking the separator. Every test also opens the menu at the pointer, over a form standing at the window's origin, so a mix-up between client and window pixels would pass unnoticed. Please cover these cases, along with a menu that fits neither to the right nor below, and keep the existing checks intact.

The popup menu has a wider contract than its tests exercise. `Form::PopupMenu` is documented to show the visible items of a menu, at an optional point given in client pixels, with the pointer as the default. `MenuItem` has `SetVisible` and `SetCaption`, and a menu table says that "&&" is a literal ampersand. The fixture's `MouseDown` handler calls `form->PopupMenu(form->Menu(menu))` with no point at all, so the optional argument is never passed from here.

The fixed press at (50, 19) is the second limit. It lands on the list's first row only because the form stands at the window's origin, and at that origin a client coordinate and a window coordinate are the same number. If the conversion between the two were missing or applied twice, every expectation on the menu's position would still hold. The form therefore has to be somewhere else for such a check to mean anything.

Moving the form does not work with the present helper. Take a form moved to (60, 80). The press still goes to (50, 19), which is left of and above that form, so the list receives nothing, no menu opens and the log stays empty. If the press is measured from `ClientOrigin()`, it goes to (110, 99) and reaches the same row. For a form at the origin the sum is still (50, 19), so the existing tests send the press they send today.

I want `OpenAndDrive` to stay the single way in, rather than have a new test connect its own `MouseDown` handler. A second handler on the same list would run beside the fixture's one, and two menus would open for one press. A trailing optional parameter that defaults to `std::nullopt` avoids that. The existing calls compile as they are, and passing an empty optional to `PopupMenu` is exactly what its own default argument does.

The point has to travel through a member, as the menu name already does, because the handler is connected once in `SetUp` and reads its values at press time. `OpenAndDrive` assigns `at` on each call, so a point given in one opening cannot leak into the next one of the same test. The comment in the handler speaks only of the menu name, so it has to mention the point as well.

With the form at (60, 80), two openings settle the coordinate question. Without a point, the menu should stand at (110, 99), which is the pointer's place in the window. With the point (200, 150), it should stand at (260, 230). An implementation that treated the given point as window pixels would put it at (200, 150) instead. Choosing the entry by mouse in that second opening also confirms that `ItemRect` is in the window coordinates the injector uses.

Hidden entries need more than a count. `HighlightIndex` and `ItemRect` work over the visible items, so hiding one entry renumbers the ones after it. With `mnuRefresh` hidden, `pm1` has four rows: the entry that was at position 1 is now 0, the separator is at 2 and the last entry is at 3. Three presses of the Down key should end at 3, whereas with every entry visible the third press reaches position 2.

The mapping from a row to its item deserves a check of its own. If the rows were drawn from the visible items but a click looked the item up in the full list, the highlight could look right while the wrong `Click` ran. Clicking row 1 of the shortened menu must therefore log `Descargarlibreraeneldirectorioactual1.Click`. A lookup in the full list would give `Registrartodaslaslibreras1`, which has no logging handler, and the log would hold only "after".

A hidden entry should not answer its mnemonic either. With the "&descargar" entry hidden, typing "d" must leave the menu open, and after Esc the log holds only "after". Once the entry is made visible again, the next opening has five rows and the same letter chooses it. That last step matters because it shows that visibility is read at each opening and that the letter fails for the right reason.

The caption cases need a small menu of their own, since the positions in `pm1` are relied on. "Guardar && s&alir" has a doubled ampersand before the real mark, so its drawn text should be "Guardar & salir" and its letter should be A. A scan that took the first ampersand as the mark would miss that. The second entry, "Vista previa", starts without a mnemonic, and a test then gives it the caption "&Vista completa" and types "v". I deliberately do not assert what an unmarked first letter does, because the headers do not promise anything about it.

For the pointer, I click the separator while nothing is highlighted and expect the menu to stay open with `HighlightIndex()` at -1. Then I move to row 2 and expect 2, and one Down key should continue from there to 4. I do not assert what happens when the pointer leaves a lit row for the separator. Both clearing and keeping the highlight would be reasonable, and nothing in `Menu.h` decides between them.

Reading what was drawn is now needed in several tests, and the keyboard test does it inline with a present, a loop over `ops()` and a raw pointer into the painter. I prefer one `DrawnMenu` helper in the fixture to copies of that loop. It returns an optional copy of the operation, because a pointer would refer to a vector that the next compose replaces. The keyboard test keeps its assertion that a menu was drawn and its checks on value and text. Only the way the operation is fetched differs.

The placement test covers overflow to the right and overflow below separately, but not together. A menu at (790, 590) should shift by its own width and its own height, and an `else if` between the two directions would fail there. The same test can also pin the height with an entry hidden: three ordinary rows of 18, the separator's 8 and 4 more make 66, so a menu opened at y 590 starts at 524. Space still reserved for the hidden row would make it 84 high.

The program itself needs no change, so the main risk is an expectation stricter than the contract. I take positions, visible items and caption rules from the declarations in `Form.h`, `Menu.h` and `Controls.h`, and the row heights from the sums the tests already use. The separator ignoring a click is my inference: the keyboard already skips it, and it is probably ruled out by the same `Choosable` test as a disabled entry. The new handlers for `mnuGuardar` and `mnuVista` only write to the log when those entries are chosen, so they cannot disturb the existing expectations.

@@ -34,6 +34,9 @@
                      "Forzar &descargar las librerías en el directorio actual."},
                     {"sep", "-"},
                     {"Exploraryregistrarotralibrera1", "&Examinar y registrar otra librería..."}});
+    // "&&" stands for a literal ampersand, so the first entry answers to A. The second has no
+    // mnemonic until a test gives it one.
+    AddMenu("mnuArchivo", {{"mnuGuardar", "Guardar && s&alir"}, {"mnuVista", "Vista previa"}});
   }
 };
 
@@ -61,7 +64,7 @@
     // Registrartodaslaslibreras1 gets no logging handler, so choosing it would leave only "after"
     // in the log.
     for (const char* item : {"mnuCrearObj", "mnuRefresh", "Descargarlibreraeneldirectorioactual1",
-                             "Exploraryregistrarotralibrera1"}) {
+                             "Exploraryregistrarotralibrera1", "mnuGuardar", "mnuVista"}) {
       // The handler outlives the loop pass, so it captures its own copy of the name.
       std::string n = item;
       form->Menu(item).Click.On([this, n] { log.push_back(n + ".Click"); });
@@ -72,8 +75,9 @@
     list->MouseDown.On([this](int button, int, float, float) {
       if (button != ui::vbRightButton) return;
       // PopupMenu returns only once the menu has closed, so "after" marks that moment in the log.
-      // The menu name is read at press time, which is why OpenAndDrive sets it before clicking.
-      form->PopupMenu(form->Menu(menu));
+      // The menu name and the point are read at press time, which is why OpenAndDrive sets them
+      // before clicking.
+      form->PopupMenu(form->Menu(menu), at);
       log.push_back("after");
     });
   }
@@ -82,9 +86,12 @@
     ui::TestHooks::OnModal(nullptr);
     ToolkitTest::TearDown();
   }
-  // Right-clicks row 0 and, once the menu shows, runs `drive` with it.
-  void OpenAndDrive(const std::string& which, std::function<void(ui::MenuForm&)> drive) {
+  // Right-clicks row 0 and, once the menu shows, runs `drive` with it. The menu opens at `where`
+  // (client pixels of the form), or at the pointer when that is left out.
+  void OpenAndDrive(const std::string& which, std::function<void(ui::MenuForm&)> drive,
+                    std::optional<ui::Point> where = std::nullopt) {
     menu = which;
+    at = where;
     // A failed assertion here leaves only this callback: the menu is then not driven and the test
     // body carries on.
     ui::TestHooks::OnModal([drive](ui::Form& f) {
@@ -93,14 +100,28 @@
       drive(*m);
     });
     log.clear();
-    inject.Click(50, 19, ui::vbRightButton);
+    // Row 0 moves with the form, so the press is measured from the form's client origin.
+    const ui::Point origin = form->ClientOrigin();
+    inject.Click(origin.x + 50, origin.y + 19, ui::vbRightButton);
     ui::DoEvents();
     // Puts a second of clock time between the presses of consecutive calls in one test.
     clock.AdvanceMs(1000);
+  }
+  // Presents and returns a copy of the last menu operation recorded, or nothing when no menu was
+  // drawn. Its value is the highlighted index, and its text joins the captions with line feeds,
+  // without the mnemonic marks.
+  std::optional<ui::RecordingPainter::Op> DrawnMenu() {
+    auto* painter = ui::App::Get().Recording();
+    ui::App::Get().Present();
+    std::optional<ui::RecordingPainter::Op> drawn;
+    for (const auto& o : painter->ops())
+      if (o.kind == ui::DrawKind::Menu) drawn = o;
+    return drawn;
   }
   ui::Form* form = nullptr;
   ui::ListBox* list = nullptr;
   std::string menu = "mnuCrearO";
+  std::optional<ui::Point> at;
 };
 
 // The result goes to the injector unshifted, so the rectangle has to be in the same coordinates as
@@ -148,14 +169,8 @@
     inject.KeyDown(ui::vbKeyDown, 0);
     ui::DoEvents();
     EXPECT_EQ(m.HighlightIndex(), 4);  // past the separator
-    auto* op = ui::App::Get().Recording();
-    ui::App::Get().Present();
-    // Keeps the last menu operation recorded. Its value is the highlighted index, and its text
-    // joins the captions with line feeds, without the ampersands.
-    const ui::RecordingPainter::Op* drawn = nullptr;
-    for (const auto& o : op->ops())
-      if (o.kind == ui::DrawKind::Menu) drawn = &o;
-    ASSERT_NE(drawn, nullptr);
+    const auto drawn = DrawnMenu();
+    ASSERT_TRUE(drawn.has_value());
     EXPECT_EQ(drawn->value, 4);
     EXPECT_EQ(drawn->text,
               "Actualizar listado...\nRegistrar todas las librerías...\n"
@@ -222,6 +237,116 @@
   ui::MenuForm corner(menu, {5, 5});  // fits as it is
   EXPECT_EQ(corner.Left(), 5);
   EXPECT_EQ(corner.Top(), 5);
+  ui::MenuForm both(menu, {790, 590});  // fits neither way
+  EXPECT_EQ(both.Left(), 790 - both.Width());
+  EXPECT_EQ(both.Top(), 590 - both.Height());
+  // A hidden entry takes no room, so the menu is one row of 18 shorter.
+  form->Menu("mnuRefresh").SetVisible(false);
+  ui::MenuForm shorter(menu, {100, 590});
+  EXPECT_EQ(shorter.Height(), 3 * 18 + 8 + 4);
+  EXPECT_EQ(shorter.Top(), 590 - shorter.Height());
+}
+
+TEST_F(MenusTest, AGivenPointIsInTheClientPixelsOfTheOwner) {
+  // Away from the window's origin, client and window pixels differ.
+  form->Move(60, 80);
+  OpenAndDrive("mnuCrearO", [this](ui::MenuForm& m) {
+    EXPECT_EQ(m.Left(), 60 + 50);  // the pointer's place in the window
+    EXPECT_EQ(m.Top(), 80 + 19);
+    inject.PressKey(ui::vbKeyEscape);
+  });
+  EXPECT_EQ(log, V{"after"});
+  OpenAndDrive(
+      "mnuCrearO",
+      [this](ui::MenuForm& m) {
+        EXPECT_EQ(m.Left(), 60 + 200);
+        EXPECT_EQ(m.Top(), 80 + 150);
+        const auto p = Centre(m.ItemRect(0));
+        inject.Click(p.x, p.y);
+      },
+      ui::Point{200, 150});
+  EXPECT_EQ(log, (V{"mnuCrearObj.Click", "after"}));
+}
+
+TEST_F(MenusTest, HiddenItemsTakeNoRowAndAnswerToNoKey) {
+  auto& refresh = form->Menu("mnuRefresh");
+  auto& check = form->Menu("Descargarlibreraeneldirectorioactual1");
+  refresh.SetVisible(false);
+  OpenAndDrive("pm1", [this](ui::MenuForm& m) {
+    ASSERT_EQ(m.Shown().size(), 4u);
+    EXPECT_EQ(m.Shown()[0], &form->Menu("Registrartodaslaslibreras1"));
+    // Positions count the visible entries only: 0, 1, then past the separator at 2.
+    for (int i = 0; i < 3; ++i) inject.KeyDown(ui::vbKeyDown, 0);
+    ui::DoEvents();
+    EXPECT_EQ(m.HighlightIndex(), 3);
+    const auto drawn = DrawnMenu();
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->value, 3);
+    EXPECT_EQ(drawn->text,
+              "Registrar todas las librerías...\n"
+              "Forzar descargar las librerías en el directorio actual.\n-\n"
+              "Examinar y registrar otra librería...");
+    // The click has to find the item of the visible row, not the one at 1 in the whole menu.
+    const auto p = Centre(m.ItemRect(1));
+    inject.Click(p.x, p.y);
+  });
+  EXPECT_EQ(log, (V{"Descargarlibreraeneldirectorioactual1.Click", "after"}));
+  refresh.SetVisible(true);
+  check.SetVisible(false);
+  OpenAndDrive("pm1", [this](ui::MenuForm& m) {
+    inject.Type("d");
+    ui::DoEvents();
+    EXPECT_TRUE(m.IsVisible());
+    inject.PressKey(ui::vbKeyEscape);
+  });
+  EXPECT_EQ(log, V{"after"});
+  // Visible again, it is back at the next opening, mnemonic included.
+  check.SetVisible(true);
+  OpenAndDrive("pm1", [this](ui::MenuForm& m) {
+    EXPECT_EQ(m.Shown().size(), 5u);
+    inject.Type("d");
+  });
+  EXPECT_EQ(log, (V{"Descargarlibreraeneldirectorioactual1.Click", "after"}));
+}
+
+TEST_F(MenusTest, ThePointerLightsItemsButNotTheSeparator) {
+  OpenAndDrive("pm1", [this](ui::MenuForm& m) {
+    const auto separator = Centre(m.ItemRect(3));
+    inject.Click(separator.x, separator.y);
+    ui::DoEvents();
+    EXPECT_TRUE(m.IsVisible());
+    EXPECT_EQ(m.HighlightIndex(), -1);
+    const auto p = Centre(m.ItemRect(2));
+    inject.MouseMove(p.x, p.y);
+    ui::DoEvents();
+    EXPECT_EQ(m.HighlightIndex(), 2);
+    // The keys go on from the entry the pointer lit.
+    inject.KeyDown(ui::vbKeyDown, 0);
+    ui::DoEvents();
+    EXPECT_EQ(m.HighlightIndex(), 4);
+    inject.PressKey(ui::vbKeyReturn);
+  });
+  EXPECT_EQ(log, (V{"Exploraryregistrarotralibrera1.Click", "after"}));
+}
+
+TEST_F(MenusTest, CaptionsShowLiteralAmpersandsAndMayChangeBetweenOpenings) {
+  OpenAndDrive("mnuArchivo", [this](ui::MenuForm&) {
+    ui::DoEvents();
+    const auto drawn = DrawnMenu();
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->text, "Guardar & salir\nVista previa");
+    inject.Type("a");  // the mark after the literal ampersand
+  });
+  EXPECT_EQ(log, (V{"mnuGuardar.Click", "after"}));
+  form->Menu("mnuVista").SetCaption("&Vista completa");
+  OpenAndDrive("mnuArchivo", [this](ui::MenuForm&) {
+    ui::DoEvents();
+    const auto drawn = DrawnMenu();
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->text, "Guardar & salir\nVista completa");
+    inject.Type("v");
+  });
+  EXPECT_EQ(log, (V{"mnuVista.Click", "after"}));
 }
 
 }  // namespace
